The camo tests leave gaps around what the saved-data file keeps. The favourites test sets marks for three weapons in different games and modes, but from the file it checks only that the stopped weapon's mark is cleared. It would miss a stop that also dropped the other two marks. The restart test enters Cold War progress in zombies alone, so multiplayer progress lost on a restart would go unnoticed there. Please have the tests pin which weapon, game and mode is a favourite in the file, and have the restart test cover Cold War multiplayer, including what Warzone shows of it.

The favourites test marks three weapons: Talvek 9 in MW, Holm 21 in Cold War multiplayer and Varga AR in zombies. Near its end it taps STOP TRACKING for Talvek 9, reads the file and checks that this one record has isFavorite cleared and that its Dragon step is still 50. Those lines say nothing about the other two marks, although a wrong loop over the saved records could easily clear them too.

The restart test has a similar gap. It opens the Cold War tracker and goes straight to ZOMBIES, so the Cold War steps it enters are all zombies steps. After the restart it switches to zombies again and compares that snapshot. A fault that dropped or mixed up multiplayer records on saving or loading would pass through these lines.

I want one way to state the favourites in a file completely. Checking single records with isFavorite only answers questions I think of asking, and it dereferences a null pointer when the record is missing. A sorted list with one line per favourite, made of weapon, game and mode, answers both what is marked and what is not. An extra mark then fails the comparison just as a missing one does. I sort it because the order of the records in the file is not something these tests should fix.

Take a stop that wrongly clears every mark. Under the present lines, isFavorite of Talvek 9 is false and its Dragon step is "50", so both checks pass. With the list, the file yields an empty vector while the test expects "Holm 21 CW 1" and "Varga AR CW 2", so the fault shows with the missing names in the message. With a correct stop, the list holds exactly those two lines.

The same list is worth reading earlier in that test, right after the three weapons are marked and before any card is looked at. There it should hold "Holm 21 CW 1", "Talvek 9 MW -1" and "Varga AR CW 2". This relies on the tracker's FAVOURITE button saving at once. DataController asks for Save right after every change of saved data, so that is probably what the button does, and it is the behaviour I want pinned anyway.

For the restart test I use Varga AR in multiplayer, the weapon that the test already moves in zombies. It gets Woodland at slider position 2, which is 50, and the favourite mark. In zombies the same weapon gets a SprayPaint step and no mark. Using one weapon for both modes is stricter than using two, because a file that confuses the modes of one weapon gives a wrong list or a wrong step. I take the multiplayer snapshot before switching to zombies, since trackerState reads the screen on show. The box check for "50" makes sure that the snapshot is not of an untouched tracker.

While the app is stopped, I read the file and expect "Korsa-5 MW -1", "Talvek 9 MW -1" and "Varga AR CW 1", plus the multiplayer Woodland step of "50". Reading it between stop and start separates the two halves of a failure: if the file is right and the snapshot is wrong, the fault is in loading or display. Suppose the multiplayer step were lost on saving. The present lines compare only the zombies snapshot for Cold War after the restart and pass, whereas the new step check gives something other than "50" and fails.

After the restart, the Cold War tracker should come up in multiplayer, although it was last left in zombies. AppController keeps cwGameMode with Multiplayer as its default and does not persist it, so a fresh start has nothing else to show. I check this with the two camo names Psychadelic, which belongs to multiplayer, and Infection, which belongs to zombies. Then I compare the multiplayer snapshot, and only after that does the test tap ZOMBIES and compare the zombies snapshot as before.

Warzone comes last. It uses the Cold War multiplayer records, so its Varga AR Woodland box should show "50" even though the tracker has just been in zombies. I check the single box and do not compare snapshots, because Warzone and Cold War do not count the same boxes, and the two lists would differ for reasons unrelated to the restart. A final look at the favourites in the file confirms that opening the trackers again has not changed any mark.

The existing checks all stay. The cards compared around the restart are taken with MW selected, so the additional Cold War favourite should not change their count of 2. I considered a separate restart test for multiplayer, but the point is that MW, multiplayer and zombies live in one file and survive together, and a second test would lose that while paying for another start of the app.

@@ -134,6 +134,21 @@
                             const std::string& game, int mode, const std::string& camo) {
         const SavedCamo* c = record(data, weapon, game, mode);
         return c != nullptr ? std::string(c->operator[](camo).value_or("?")) : "<no record>";
+    }
+
+    // Every favourite among the records, one line each such as "Varga AR CW 2" (weapon, game and
+    // mode). Comparing the whole list also catches a mark that should not be there. It is sorted,
+    // because the order of the records in the file does not matter to the tests.
+    static std::vector<std::string> favourites(const SavedData& data) {
+        std::vector<std::string> out;
+        for (const SavedCamo& c : data.savedCamos) {
+            if (c.isFavorite) {
+                out.push_back(c.camo.WeaponName + " " + c.codGame + " " +
+                              std::to_string(c.nGameMode));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Every completion line and counted box value of the tracker on show, in order (also of
@@ -450,6 +465,10 @@
     demo.app.run("tap FAVOURITE");
     demo.app.run("tap BACK");
 
+    // Each mark belongs to one weapon in one game and mode, and is in the file at once.
+    const std::vector<std::string> marked{"Holm 21 CW 1", "Talvek 9 MW -1", "Varga AR CW 2"};
+    EXPECT_EQ(CamoApp::favourites(demo.onDisk()), marked);
+
     // The expected cards of one game, with the three lists matched by index.
     struct Case {
         const char* gameButton;
@@ -522,6 +541,9 @@
     // Only the favourite mark is cleared. The record stays, and with it the step stored before.
     EXPECT_FALSE(demo.record(saved, "Talvek 9", "MW", -1)->isFavorite);
     EXPECT_EQ(demo.step(saved, "Talvek 9", "MW", -1, "Dragon"), "50") << "progress kept";
+    // The favourites of the other games and modes are still tracked.
+    const std::vector<std::string> stillMarked{"Holm 21 CW 1", "Varga AR CW 2"};
+    EXPECT_EQ(CamoApp::favourites(saved), stillMarked);
 }
 
 TEST(CamoEndToEnd, ProgressFavouritesAndCardsSurviveARestart) {
@@ -543,6 +565,13 @@
     demo.app.run("tap BACK");
 
     demo.openTracker("COLD WAR");
+    // Varga AR gets a step and the favourite mark in multiplayer, then another step but no mark
+    // in zombies, so that mixing up the two modes shows.
+    demo.openBox("Assault Rifle", "Varga AR", "Woodland");
+    demo.slide(2);
+    demo.app.run("tap FAVOURITE");
+    EXPECT_EQ(demo.box("Assault Rifle", "Varga AR", "Woodland"), "50");
+    const std::vector<std::string> multiplayer = CamoApp::trackerState();
     demo.app.run("tap ZOMBIES");
     demo.app.run("settle");
     demo.openBox("Assault Rifle", "Varga AR", "SprayPaint");
@@ -562,6 +591,11 @@
     EXPECT_NE(std::find(mw.begin(), mw.end(), "25%  COMPLETED  /  30  REMAINING"), mw.end());
 
     demo.app.stop();
+    // Read while the app is closed: this is all that the next start has to go by.
+    const SavedData saved = demo.onDisk();
+    const std::vector<std::string> favourites{"Korsa-5 MW -1", "Talvek 9 MW -1", "Varga AR CW 1"};
+    EXPECT_EQ(CamoApp::favourites(saved), favourites);
+    EXPECT_EQ(demo.step(saved, "Varga AR", "CW", 1, "Woodland"), "50");
     ASSERT_TRUE(demo.app.start());
     // Read before any tap, so this also shows that the selected game was restored.
     EXPECT_EQ(demo.cards(), cards);
@@ -569,10 +603,21 @@
     EXPECT_EQ(CamoApp::trackerState(), mw);
     demo.app.run("tap BACK");
     demo.openTracker("COLD WAR");
-    // The snapshot was taken in zombies, so the same mode must be on show before comparing.
+    // The mode is not saved: the tracker was left in zombies but starts in multiplayer again.
+    demo.app.run("expect-text Psychadelic");
+    demo.app.run("expect-no-text Infection");
+    EXPECT_EQ(CamoApp::trackerState(), multiplayer);
+    // The other snapshot was taken in zombies, so that mode must be on show before comparing.
     demo.app.run("tap ZOMBIES");
     demo.app.run("settle");
     EXPECT_EQ(CamoApp::trackerState(), zombies);
+    demo.app.run("tap BACK");
+    // Warzone shows the multiplayer step. Its snapshot would differ from the Cold War one, as it
+    // counts more boxes, so only the one box is compared.
+    demo.openTracker("WARZONE");
+    EXPECT_EQ(demo.box("Assault Rifle", "Varga AR", "Woodland"), "50");
+    // Opening the trackers again leaves the marks in the file as they were.
+    EXPECT_EQ(CamoApp::favourites(demo.onDisk()), favourites);
 }
 
 } // namespace
